The six numeric values of `Macro` are spelled out by hand in the same order in four places: the constructor's parameters, its argument parsing, pickling and unpickling. Five of them are plain doubles, so a slip in one place still compiles and silently puts, say, the inflation rate into the quantitative-easing boost. State the order of these numbers once and have all four places follow it. The build should also fail when the number of constructor parameters and the number of attributes stop matching. The signature, defaults, errors and existing pickles must stay as they are.

The order of `Macro`'s numbers is currently a convention held together by comments. `NEW_PARAMS` lists the parameters, `Macro_new` passes the matching `MacroArgs` fields to `parse_args`, `Macro_reduce` writes the `Macro` fields with `values_tuple`, and `Macro_rebuild` reads them back with `read_values`. The comments say outright that the parameter list must match the argument list, and that changing the pickling order on one side loads values into the wrong fields.

The compiler gives little help here. `vix`, `federal_funds_rate`, `inflation_rate`, `qe_pe_boost` and `fear_greed_index` are all `double`, so exchanging any two of them in one list is valid code. Only `corporate_bond_yield`, a `std::optional<double>`, and `cycle`, a string on the Python side, have types of their own, and even the optional accepts a plain float.

Take `Macro(vix=30, inflation_rate=0.04)`. Today `Macro_reduce` writes `(30.0, 0.025, None, 0.04, 0.0, 50.0, "expansion")`, and `Macro_rebuild` reads it back correctly because both lists happen to agree. Suppose someone exchanges `macro.inflation_rate` and `macro.qe_pe_boost` in the `read_values` call alone. The same tuple then loads with an inflation rate of 0.0 and a `qe_pe_boost` of 0.04, and no error is raised, because the rebuild checks nothing but the cycle.

I want one table, with a row per numeric field giving the parameter name, the member of `MacroArgs` that receives the argument and the member of `Macro` that holds the validated value. The four places then expand that table with `std::apply`. With the table in place, the tuple for the example above is still `(30.0, 0.025, None, 0.04, 0.0, 50.0, "expansion")`, but exchanging two rows moves the writer and the reader together, so a round trip cannot mix up two fields.

A row is a small struct template, `MacroNumber<T>`, and both member pointers use the same `T`. That gives a modest extra check: pairing the optional yield in one struct with a plain `double` in the other does not compile. The rows have different types because of the yield, so the table has to be a `std::tuple` and not an array. I spell out `MacroNumber<double>` in each row instead of relying on deduction for aggregates, which not every C++20 compiler supports.

The defaults keep coming from `MACRO_DEFAULTS`. For a `double` row, `param()` reads the default through the row's `MacroArgs` pointer, so `vix` still gets 15.0 and `federal_funds_rate` 0.025. The optional row calls `optional_param` with the name alone, which means None, exactly as the present entry for `corporate_bond_yield` does. The parameter names and their order are unchanged, so the text signature built from `NEW_SIGNATURE` stays the same as well.

`cycle` stays outside the table. It is a `std::string_view` in `MacroArgs`, a `CyclePhase` in `Macro` and a `std::string` while a pickle is being read, and going from one to another needs a lookup that can fail. Forcing it into the rows would mean special cases in each expansion. Each place simply puts it last, after the numbers. A mistake there is loud, because a phase name does not convert to a `double` and a float does not convert to a string.

A cheaper option is to keep the four lists and add a round-trip test. A test like that catches a mismatch between `Macro_reduce` and `Macro_rebuild`, but only if its values are all different: with two equal values, a swap of those fields would go unnoticed. It also does nothing to spare the next person from editing four lists. Generating everything with a preprocessor list would work too, but it is harder to read and the member pointers already do the job.

The attribute table is a different matter. Its entries are keyed by name and each carries its own doc string, so their order has no effect on which value is returned. I leave those entries as they are. The realistic mistake there is forgetting an attribute when a parameter is added, so a `static_assert` compares the two sizes, allowing one extra entry for the empty terminator. Today that is eight entries against seven parameters. It compares counts and not names, which is enough to catch an omission.

There is one hazard that a single table makes easier to run into. The row order is also the layout of the pickled tuple, so rearranging rows for tidiness would make older pickles load into the wrong fields, even though fresh round trips would pass. I keep the present order and say so in the comment above the table, since that is where someone would be tempted to sort it.

The failure paths do not change. `parse_args` still receives lvalues of the same types in signature order, so the first bad argument is reported as it is now, and `Macro_new` still returns null before `make_macro` runs. `read_values` still gets seven targets, so a tuple of another length is refused with the same `TypeError`, and the cycle name is still checked afterwards. `NEW_PARAMS` becomes a `std::array`, which converts to the span that `Signature` holds, and it is a namespace-scope constant, so the span remains valid.

A test should construct a `Macro` with seven values that all differ from each other and from the defaults, for example `vix=31.0` and `federal_funds_rate=0.011`, then compare every attribute with what was passed, both before and after a pickle round trip. It should also pin the exact tuple order against a literal, because a round trip alone cannot reveal that both sides have moved. Checking that an omitted `corporate_bond_yield` comes back as None covers the one row with a different type.

@@ -1,5 +1,9 @@
 // Macro: the caller's description of the economy, with fractional rates.
 #include "core/macro.hpp"
+
+#include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "python/args.hpp"
 #include "python/bindings.hpp"
@@ -12,29 +16,55 @@
 
 // The defaults are the core's own, so the signature cannot drift from them.
 constexpr MacroArgs MACRO_DEFAULTS{};
-// parse_args fills the MacroArgs fields in this order, so it must match the argument list in
-// Macro_new. corporate_bond_yield is the one parameter given no core default, and the cycle
-// default is passed as its name.
-constexpr Param NEW_PARAMS[] = {
-    optional_param("vix", MACRO_DEFAULTS.vix),
-    optional_param("federal_funds_rate", MACRO_DEFAULTS.federal_funds_rate),
-    optional_param("corporate_bond_yield"),
-    optional_param("inflation_rate", MACRO_DEFAULTS.inflation_rate),
-    optional_param("qe_pe_boost", MACRO_DEFAULTS.qe_pe_boost),
-    optional_param("fear_greed_index", MACRO_DEFAULTS.fear_greed_index),
-    optional_param("cycle", MACRO_DEFAULTS.cycle.data()),
+
+// One numeric field: its parameter name, and the members that hold it as given and once validated.
+template <class T>
+struct MacroNumber {
+    const char* name;
+    T MacroArgs::*given;
+    T Macro::*held;
+
+    // A plain number defaults to the core's value, an optional one to None.
+    constexpr Param param() const {
+        if constexpr (std::is_same_v<T, double>) {
+            return optional_param(name, MACRO_DEFAULTS.*given);
+        } else {
+            return optional_param(name);
+        }
+    }
 };
+
+// The one place that orders the numbers: the signature, the parsing and both halves of pickling
+// follow it, each with the cycle after them. Pickles already written hold this order, so moving
+// a row would load them into the wrong fields.
+constexpr std::tuple MACRO_NUMBERS{
+    MacroNumber<double>{"vix", &MacroArgs::vix, &Macro::vix},
+    MacroNumber<double>{"federal_funds_rate", &MacroArgs::federal_funds_rate,
+                        &Macro::federal_funds_rate},
+    MacroNumber<std::optional<double>>{"corporate_bond_yield", &MacroArgs::corporate_bond_yield,
+                                       &Macro::corporate_bond_yield},
+    MacroNumber<double>{"inflation_rate", &MacroArgs::inflation_rate, &Macro::inflation_rate},
+    MacroNumber<double>{"qe_pe_boost", &MacroArgs::qe_pe_boost, &Macro::qe_pe_boost},
+    MacroNumber<double>{"fear_greed_index", &MacroArgs::fear_greed_index, &Macro::fear_greed_index},
+};
+// The cycle default is passed as its name.
+constexpr auto NEW_PARAMS = std::apply(
+    [](const auto&... number) {
+        return std::array{number.param()..., optional_param("cycle", MACRO_DEFAULTS.cycle.data())};
+    },
+    MACRO_NUMBERS);
 constexpr Signature NEW_SIGNATURE{"Macro", NEW_PARAMS, 0};
 
 PyObject* Macro_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         // given starts with the same values as MACRO_DEFAULTS, the defaults the signature shows.
         MacroArgs given;
-        if (!parse_args(NEW_SIGNATURE, args, kwargs, given.vix, given.federal_funds_rate,
-                        given.corporate_bond_yield, given.inflation_rate, given.qe_pe_boost,
-                        given.fear_greed_index, given.cycle)) {
-            return nullptr;
-        }
+        const bool parsed = std::apply(
+            [&](const auto&... number) {
+                return parse_args(NEW_SIGNATURE, args, kwargs, given.*number.given..., given.cycle);
+            },
+            MACRO_NUMBERS);
+        if (!parsed) return nullptr;
         // make_macro validates the inputs and builds the Macro; a refusal is raised as
         // ValidationError with the core's message.
         auto macro = make_macro(given);
@@ -50,11 +80,11 @@
 
 PyObject* Macro_reduce(PyObject* self) {
     const Macro& macro = payload_of<Macro>(self);
-    // The seven values are written in the order Macro_rebuild reads them; changing one order
-    // without the other makes pickles load into the wrong fields.
-    return values_tuple(macro.vix, macro.federal_funds_rate, macro.corporate_bond_yield,
-                        macro.inflation_rate, macro.qe_pe_boost, macro.fear_greed_index,
-                        name_of(macro.cycle));
+    return std::apply(
+        [&](const auto&... number) {
+            return values_tuple(macro.*number.held..., name_of(macro.cycle));
+        },
+        MACRO_NUMBERS);
 }
 
 // Field by field, unchecked but for the cycle: an engine's economy may have
@@ -62,11 +92,12 @@
 PyObject* Macro_rebuild(PyTypeObject* type, PyObject* values) {
     Macro macro;
     std::string cycle;
-    if (!read_values("Macro", values, macro.vix, macro.federal_funds_rate,
-                     macro.corporate_bond_yield, macro.inflation_rate, macro.qe_pe_boost,
-                     macro.fear_greed_index, cycle)) {
-        return nullptr;
-    }
+    const bool loaded = std::apply(
+        [&](const auto&... number) {
+            return read_values("Macro", values, macro.*number.held..., cycle);
+        },
+        MACRO_NUMBERS);
+    if (!loaded) return nullptr;
     // The cycle is the one field checked. An unknown name, such as one from a hand-built tuple,
     // becomes a ValidationError instead of a phase.
     auto phase = cycle_phase_from_name(cycle);
@@ -92,6 +123,8 @@
               "Business-cycle phase: expansion, peak, contraction, trough or recovery."),
     {},
 };
+// One attribute per constructor parameter, and the empty entry that ends the table.
+static_assert(std::size(GETSET) == std::size(NEW_PARAMS) + 1);
 
 }  // namespace
 
